The bar's two lists show bare names, although the service sends more. A category arrives with its parent and a status with a description, and neither reaches the agent. Two subcategories with the same title under different parents look identical, so it is easy to file an article in the wrong one. In the drop-down, please put each subcategory indented beneath its parent, with siblings in title order. Show a category's full path and a status's description as tooltips, on the entries and on the closed lists. Categories with a missing or circular parent must still be listed. Item texts and ids stay as they are.

OnCategories fills the category box from a vector of KBCategory, but it uses only two of the three fields. The title becomes the item text and the id becomes the item data, while parentId is dropped. OnStatuses does the same with KBStatus: it adds the name and ignores the description. The bar therefore receives what an agent needs to tell entries apart and throws it away while refilling the lists.

The loss is worst for categories. Take four records: id 1 "Hosting" with parent 0, id 2 "Errors" with parent 1, id 3 "Mail" with parent 0, and id 4 "Errors" with parent 3. The present loop adds all four, and Sort orders them by text, so the popup reads Errors, Errors, Hosting, Mail. The first two rows carry ids 2 and 4, but nothing on screen says which is which. The closed box shows "Errors" in both cases.

The same records should give Hosting, then an indented Errors with id 2, then Mail, then an indented Errors with id 4. Their tooltips should read "Hosting", "Hosting / Errors", "Mail" and "Mail / Errors". This order cannot come from sorting the box by its text, so the rows have to be ordered before they are added. I put that in a helper, TreeRows, which returns the rows in display order with their depth and path. OnCategories then only copies them into the box and no longer calls Sort.

The simplest alternative is to put the indentation or the path into the item text. I reject it because the text is what currentText returns and findText searches, and other code can reach the box through CategoryBox. The plug-in's DeleteCategory also takes a title, and leading spaces or a path would leak into whatever is built from the current text. Keeping the text as the plain title means that only the drawing changes. It also keeps the closed box free of odd leading blanks, because the box paints the item text itself.

So the depth goes into a role of its own, DepthRole, one above Qt::UserRole, where addItem already stores the id. A small QStyledItemDelegate reads the role in initStyleOption and prepends four spaces per level to the text it draws. The size hint uses the same style option, so measuring and painting agree. The delegate has no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace. It replaces the box's default delegate, so the category popup may look slightly different from the status popup in some styles, which I accept.

The order of siblings must not surprise anyone who has a flat list today. The item model sorts strings by a plain case-sensitive comparison, and QString's own less-than does the same, so TreeRows uses that with std::stable_sort. When every parentId is 0, every record is a top-level row and the result is simply the title order, as before. Equal titles keep the order in which the service sent them.

The parent links come from outside, so I cannot assume that they form a tree. A parentId of 0 is the default in KBCategory and means no parent, even if some record happens to have id 0. A parent that is not in the list leaves its child at the top level, and so does a record that names itself. In these cases the row has depth 0 and its path is just its title.

Circular parents need more care, because none of their members is a top-level row. With id 5 "Archive" under 6 and id 6 "Backup" under 5, a walk from the top-level rows never reaches either one. The present code lists both, and losing them would leave an article in such a category without a selection. TreeRows therefore makes a second pass over all nodes after the top-level ones, and a node that is already placed is skipped. Archive then comes out at depth 0 and Backup at depth 1, with the path "Archive / Backup". The placed flag also ends the loop when Backup leads back to Archive.

I track nodes by their position in the sorted vector and not by id. If two records share an id, the present code adds both, and marking positions keeps that true. Their children are pushed when the first of the two is walked and are skipped at the second, so no row is doubled. The walk uses an explicit stack instead of recursion, which keeps a very long parent chain from consuming the call stack. Children are pushed last to first, so that they are taken off in title order.

For statuses the change is smaller. Each item gets the description in Qt::ToolTipRole before Sort runs. Sorting the model moves whole items, so a description stays with its name. The rule that selects a status by name, or takes a lone status for an article that has none, is not touched.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text. A title or description that contains something like a tag could lose that part on screen. TipFor passes the text through Qt::convertFromPlainText, which escapes it, and the WhiteSpaceNormal mode also lets a long description wrap. An empty description must give an empty QString, because an empty paragraph could still raise a blank bubble.

The popup is open only briefly, so the closed box should explain its selection as well. UpdateButtons is the natural place for that: it is connected to currentIndexChanged of both boxes, and both refills call it after their signal blocker has gone out of scope. It copies the current item's tooltip to the box. With no selection, currentData gives an invalid QVariant and the tooltip becomes empty, so a stale path cannot linger after a category disappears. The comment above the two connections speaks only of the delete buttons, so it has to mention the tooltip too.

The selection logic in OnCategories needs no change, because it restores by id through findData, whose default role is still the one that addItem fills. An editor frame passes the plug-in's cached lists to OnCategories and OnStatuses, and both keep their signatures, so the frame needs nothing new.

A test should feed the four-record example and check ids, texts and tooltips row by row, and check that the texts are still the bare titles. It should also cover a missing parent, a record that names itself, the Archive and Backup loop, and a flat list whose order stays by title. For statuses, it should send names out of order with different descriptions and check that each tooltip follows its name. Finally, it should select an entry, refresh with a list that lacks it, and check that the box's own tooltip is empty.

@@ -5,6 +5,9 @@
  * selects it once the plug-in sends the lists that SetPlugin connected to. PullInto writes the
  * choices back into an article. UpdateButtons runs after every change and enables a delete button
  * only when there is a plug-in and a selection.
+ * The category list shows the tree that the parent ids describe: each subcategory stands indented
+ * below its parent. Item texts stay the plain names; a category's path and a status's description
+ * are tooltips, on the items and, for the selected item, on the closed box.
  */
 #include "plugins/kbeditor/KBArticleBar.h"
 
@@ -18,10 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace QVPlugin;
 
 namespace {
+
+// A category item's depth in the tree; Qt::UserRole itself holds the id.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// Indents the popup's items by their depth. The item text stays the plain title, so the closed
+// box and everything that reads the text see no indentation.
+class CTreeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Four spaces for each level.
+        option->text.prepend(QString(4 * index.data(DepthRole).toInt(), QLatin1Char(' ')));
+    }
+};
+
+// A tooltip that shows the text as it is: Qt would take a text with tags for rich text. An empty
+// text gives no tooltip at all.
+QString TipFor(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QComboBox *List(QWidget *parent, const char *name)
 {
@@ -49,8 +86,87 @@
     return label;
 }
 
-// A refill sorts, and a non-editable box selects its first item by itself:
-// the selection is always set afterwards.
+// One line of the category list.
+struct CategoryRow
+{
+    int id;
+    int depth; // 0 for a top-level category
+    QString title;
+    QString path; // the titles from the top level down to this one
+};
+
+// The categories in the order of the list: each one directly before its subcategories, siblings
+// by title as Sort would put them. Every category gets exactly one row, whatever the parent ids
+// say: one whose parent is not listed, or is itself, counts as top-level.
+std::vector<CategoryRow> TreeRows(const std::vector<KBCategory> &categories)
+{
+    struct Node
+    {
+        int id;
+        int parentId;
+        QString title;
+        bool placed;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(categories.size());
+    std::set<int> ids;
+    for (const KBCategory &category : categories) {
+        nodes.push_back({category.id, category.parentId, Utf8ToWide(category.title), false});
+        ids.insert(category.id);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.title < b.title; });
+
+    // Positions in nodes, so both collections are in title order too.
+    std::vector<std::size_t> tops;
+    std::map<int, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
+        if (node.parentId != 0 && node.parentId != node.id && ids.count(node.parentId) != 0)
+            children[node.parentId].push_back(i);
+        else
+            tops.push_back(i);
+    }
+
+    struct Pending
+    {
+        std::size_t node;
+        int depth;
+        QString parentPath;
+    };
+    std::vector<CategoryRow> rows;
+    rows.reserve(nodes.size());
+    // Adds a category and everything below it; one that has its row already is passed over.
+    const auto place = [&](std::size_t top) {
+        std::vector<Pending> stack;
+        stack.push_back({top, 0, QString()});
+        while (!stack.empty()) {
+            const Pending next = stack.back();
+            stack.pop_back();
+            Node &node = nodes[next.node];
+            if (node.placed)
+                continue;
+            node.placed = true;
+            const QString path =
+                next.depth == 0 ? node.title : next.parentPath + QStringLiteral(" / ") + node.title;
+            rows.push_back({node.id, next.depth, node.title, path});
+            const auto below = children.find(node.id);
+            if (below == children.end())
+                continue;
+            // The last child goes in first, so the first one comes out first.
+            for (auto child = below->second.rbegin(); child != below->second.rend(); ++child)
+                stack.push_back({*child, next.depth + 1, path});
+        }
+    };
+    for (const std::size_t top : tops)
+        place(top);
+    // Only categories whose parents form a circle are left: the first by title starts it.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        place(i);
+    return rows;
+}
+
+// Sorts by text; an item's tooltip moves with it. A non-editable box selects
+// its first item by itself: the selection is always set afterwards.
 void Sort(QComboBox *box)
 {
     box->model()->sort(0);
@@ -65,6 +181,7 @@
     setObjectName(QStringLiteral("c14001"));
     m_title->setObjectName(QStringLiteral("c1045"));
     m_keywords->setObjectName(QStringLiteral("c1044"));
+    m_category->setItemDelegate(new CTreeDelegate(m_category));
     auto *addStatus = SmallButton(this, QStringLiteral("+"), "c1047");
     m_deleteStatus = SmallButton(this, QStringLiteral("x"), "c1048");
     auto *addCategory = SmallButton(this, QStringLiteral("+"), "c1049");
@@ -91,7 +208,8 @@
     connect(m_deleteStatus, &QPushButton::clicked, this, &CKBArticleBar::DeleteStatus);
     connect(addCategory, &QPushButton::clicked, this, &CKBArticleBar::AddCategory);
     connect(m_deleteCategory, &QPushButton::clicked, this, &CKBArticleBar::DeleteCategory);
-    // Changing either selection enables or disables its delete button.
+    // Changing either selection enables or disables its delete button and renews its box's
+    // tooltip.
     connect(m_status, &QComboBox::currentIndexChanged, this, &CKBArticleBar::UpdateButtons);
     connect(m_category, &QComboBox::currentIndexChanged, this, &CKBArticleBar::UpdateButtons);
     // Both lists are still empty here, so both delete buttons start disabled.
@@ -160,9 +278,13 @@
         // see the passing selections; UpdateButtons runs once below instead.
         const QSignalBlocker block(m_category);
         m_category->clear();
-        for (const KBCategory &category : categories)
-            m_category->addItem(Utf8ToWide(category.title), category.id);
-        Sort(m_category);
+        // The rows come in tree order; sorting the box by text would tear the tree apart.
+        for (const CategoryRow &row : TreeRows(categories)) {
+            m_category->addItem(row.title, row.id);
+            const int item = m_category->count() - 1;
+            m_category->setItemData(item, row.depth, DepthRole);
+            m_category->setItemData(item, TipFor(row.path), Qt::ToolTipRole);
+        }
         // An id that is no longer listed gives -1, which leaves no category selected.
         m_category->setCurrentIndex(chosen ? m_category->findData(*chosen) : -1);
     }
@@ -180,8 +302,10 @@
     {
         const QSignalBlocker block(m_status);
         m_status->clear();
-        for (const KBStatus &status : statuses)
+        for (const KBStatus &status : statuses) {
             m_status->addItem(Utf8ToWide(status.status));
+            m_status->setItemData(m_status->count() - 1, TipFor(Utf8ToWide(status.description)), Qt::ToolTipRole);
+        }
         Sort(m_status);
         // The only status is taken for an article that has none yet; one
         // whose status has gone waits for the agent's choice.
@@ -197,6 +321,10 @@
     // A delete needs the plug-in to send it and a selected item to name.
     m_deleteStatus->setEnabled(m_plugin && m_status->currentIndex() >= 0);
     m_deleteCategory->setEnabled(m_plugin && m_category->currentIndex() >= 0);
+    // The closed boxes explain their selection as the popup does; without a selection the data is
+    // empty, which clears the tooltip.
+    m_status->setToolTip(m_status->currentData(Qt::ToolTipRole).toString());
+    m_category->setToolTip(m_category->currentData(Qt::ToolTipRole).toString());
 }
 
 // The lists change when the service's next lists arrive.
